When a real image keeps its imports in a large section, the seed maker copies that whole section, finds the result over the 32 KiB limit and skips the image. The fuzzer then learns nothing from it, even if the imports fill only a few kilobytes. Such an image should yield a seed holding the part of the section that the imports need, provided that part and the headers fit the limit. The seed must still list exactly what the whole image lists. Images whose seeds already fit must give the same bytes as today.

The weakness is in how a real image becomes a seed. CutDown copies the headers and then the raw data of the section that holds the import directory, from rawPointer to rawEnd. The loop in main then rejects the result if seed.size() exceeds MaxSeedSize, which is 32 * 1024. The comment on that constant already admits that sections holding imports can be large, but the only answer to a large one is the "skipped" message.

That loses useful inputs. A linker may merge the import tables into a section full of unrelated constants or code, so the section's size says little about the size of the import data. The walk may need a few kilobytes out of several hundred. The limit is sensible, because oversized seeds slow the fuzzer, so I want to shrink what is copied and leave the limit where it is.

I considered computing the needed range directly: visit the descriptors, follow each thunk array and name, and record the lowest and highest offsets. That would be a second import walk inside a helper program, with its own opinions about lookup tables, bound addresses and terminators. Whenever it disagreed with the real walk, the seed would be wrong. ReadImportDirectory already decides whether a seed is acceptable, so I let it decide where the data may be trimmed as well.

The search has two halves. With the start of the section fixed, I halve the interval of possible lengths to find a short end at which the cut image still lists the same imports. With that end fixed, I halve the interval of possible starts in the same way. Each probe builds a candidate with CutDown and compares its mode 1 list with the whole image's list. A few dozen probes are enough even for a section of many megabytes, which is acceptable for a tool that prepares inputs offline.

Halving assumes that if a cut works, a more generous cut works too. That is the natural behaviour, since a missing byte normally leads to a read past the end or to a different text, but a strange image with overlapping sections might break it. The search does not depend on it for correctness: end only moves to a length that has just been accepted, and begin only to a start that has just been accepted. At worst a strange image gives a longer seed than necessary.

Trimming the tail is easy, because the remaining bytes keep their position relative to the section start. Trimming the front needs care, since the tables refer to each other by RVA. If begin bytes are dropped, the section header must say that the section starts begin bytes later in memory and is begin bytes shorter. Raising the virtual address and lowering the virtual size by the same amount keeps every remaining RVA on the byte it named before, so no table needs rewriting.

The start can never move past the import directory. FindImportSection therefore records the directory's offset inside the section, and the second search takes the smaller of that offset and end as its upper bound. The section was chosen because rva - virtualAddress is less than virtualSize, so the directory offset is below virtualSize and virtualSize - begin cannot wrap around.

The list has one blind spot. A hint/name entry has a 16-bit hint just before its text, and the hint never appears in the list. If the first needed byte were the first letter of a function name, the search would happily cut off the hint. I step back two bytes and round down to a multiple of 16. The rounding also keeps the tables' alignment, because CutDown places the section data at a multiple of 16 too. Since that moves begin after the last probe, the finished seed is checked once more.

The raw size in the section header also deserves thought. Today the field stays as the image has it, even when the file ends before the section does and rawEnd is clipped. I keep it untouched for a whole section and write the real length only when a part has been taken. With begin at 0, the virtual address and size are written back with the values they already had. So an image whose seed fits today produces exactly the same bytes, which matters because an existing corpus should not change without reason.

Take an image with headersEnd at 536, whose import section has a raw size of 0x30000, a virtual address of 0x5000 and a virtual size of 0x2FF00. Suppose the directory is at offset 0x20400 in the section and the walk needs the bytes from 0x20010 up to 0x21A35. Under the present code newPointer is 544, the seed takes 544 + 196608 = 197152 bytes, and main prints "skipped" because that exceeds 32768.

With the new code end settles at 0x21A35 and begin at 0x20010, which the step back and the rounding turn into 0x20000. The seed then holds 544 + 6709 = 7253 bytes. Its section header gives a virtual address of 0x25000 and a virtual size of 0xFF00. The directory's RVA is still 0x25400, which is 0x400 into the trimmed section and therefore lands at file offset 1568, on the same descriptor as before. By contrast, an image with the same headers and a 0x1000-byte section gives 4640 bytes both now and afterwards, without any search.

Some images will still be skipped. If the needed bytes are spread so far apart that the run between the first and the last exceeds the limit, for instance an address table at the front of the section and names at its end, the trimmed seed is still too large. Closing such a gap would mean splitting the section in two and adding a header to the table, which is much more machinery. RealSeed returns nothing in that case, and the message stays as it is.

To make this possible I split the present function. FindImportSection does the signature checks and the section lookup, CutDown builds an image from a given range, and RealSeed chooses the range. In main, the lookup comes before ReadImportDirectory on the whole image, so an unreadable or tiny file is turned away first, as it is today. The whole image is then listed once and its list is reused by every probe.

A check of the program should pin down three things. A small real image must give byte-identical seeds before and after. An image whose compact import data sits deep inside a large section must give a seed under MaxSeedSize with the same mode 1 list, and with the hint of its first name intact. An image whose import data spans more than the limit must still be reported as skipped. The test library's image builder can probably supply the large ones, with filler placed around the import data.

@@ -1,6 +1,7 @@
 // Writes the fuzzer's seed inputs: small images made by the tests' PE builder, and real
-// PE32 images cut down to their headers and import section. Each image is written three
-// times, behind a first byte that picks mode 0, mode 1 and a mode that lists nothing.
+// PE32 images cut down to their headers and import section, or to the part of a large
+// section that holds the imports. Each image is written three times, behind a first byte
+// that picks mode 0, mode 1 and a mode that lists nothing.
 //   make_fuzz_seeds OUTPUT_DIRECTORY [REAL_IMAGE...]
 #include <algorithm>
 #include <cstdint>
@@ -21,7 +22,8 @@
 
 using Bytes = std::vector<unsigned char>;
 
-// Real sections holding imports can be large; beyond this a seed only slows the fuzzer.
+// Real sections holding imports can be large; beyond this a seed only slows the fuzzer, so
+// a larger one is trimmed to the part that the import walk needs.
 constexpr std::size_t MaxSeedSize = 32 * 1024;
 
 std::uint32_t Get(const Bytes& bytes, std::size_t offset, int width)
@@ -71,13 +73,23 @@
     return images;
 }
 
-// A real image reduced to its headers and the raw data of the section that holds the import
-// directory, placed right after the headers; empty when that section cannot be found.
-Bytes CutDown(const Bytes& image)
-{
-    if (image.size() < 64 || Get(image, 0, 2) != 0x5A4D) return {};
+// The section of a real image that holds the import directory.
+struct ImportSection {
+    std::size_t headersEnd = 0;  // file offset past the section table
+    std::size_t header = 0;      // file offset of this section's header
+    std::uint32_t virtualAddress = 0;
+    std::uint32_t virtualSize = 0;
+    std::uint32_t rawPointer = 0;
+    std::uint32_t rawSize = 0;    // what the file really holds of it
+    std::uint32_t directory = 0;  // the import directory's offset in the section
+};
+
+// Fills `section`; false when the image has no such section.
+bool FindImportSection(const Bytes& image, ImportSection& section)
+{
+    if (image.size() < 64 || Get(image, 0, 2) != 0x5A4D) return false;
     const std::uint32_t nt = Get(image, 60, 4);
-    if (Get(image, nt, 4) != 0x00004550) return {};
+    if (Get(image, nt, 4) != 0x00004550) return false;
     const std::uint32_t rva = Get(image, nt + 128, 4);
     const std::uint32_t table = nt + 24 + Get(image, nt + 20, 2);
     const std::uint32_t count = Get(image, nt + 6, 2);
@@ -89,16 +101,68 @@
         const std::uint32_t rawSize = Get(image, header + 16, 4);
         const std::uint32_t rawPointer = Get(image, header + 20, 4);
         if (!(virtualAddress <= rva && rva - virtualAddress < virtualSize)) continue;
-        if (headersEnd > image.size() || rawPointer > image.size()) return {};
-        const std::size_t rawEnd = std::min<std::size_t>(image.size(), std::size_t(rawPointer) + rawSize);
-        const std::size_t newPointer = (headersEnd + 15) & ~std::size_t(15);
-        Bytes seed(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(headersEnd));
-        seed.resize(newPointer, 0);
-        seed.insert(seed.end(), image.begin() + rawPointer, image.begin() + static_cast<std::ptrdiff_t>(rawEnd));
-        Put32(seed, header + 20, static_cast<std::uint32_t>(newPointer));
-        return seed;
-    }
-    return {};
+        if (headersEnd > image.size() || rawPointer > image.size()) return false;
+        const std::size_t available = std::min<std::size_t>(image.size() - rawPointer, rawSize);
+        section = {headersEnd, header, virtualAddress, virtualSize, rawPointer,
+                   static_cast<std::uint32_t>(available), rva - virtualAddress};
+        return true;
+    }
+    return false;
+}
+
+// The image reduced to its headers and the bytes [begin, end) of the section's raw data,
+// placed right after the headers; every RVA into these bytes still lands on the same byte.
+Bytes CutDown(const Bytes& image, const ImportSection& section, std::uint32_t begin, std::uint32_t end)
+{
+    const std::size_t newPointer = (section.headersEnd + 15) & ~std::size_t(15);
+    const auto raw = image.begin() + static_cast<std::ptrdiff_t>(section.rawPointer);
+    Bytes seed(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(section.headersEnd));
+    seed.resize(newPointer, 0);
+    seed.insert(seed.end(), raw + begin, raw + end);
+    Put32(seed, section.header + 8, section.virtualSize - begin);
+    Put32(seed, section.header + 12, section.virtualAddress + begin);
+    // A whole section keeps the size its header gives, even past the end of the file.
+    if (end - begin < section.rawSize) Put32(seed, section.header + 16, end - begin);
+    Put32(seed, section.header + 20, static_cast<std::uint32_t>(newPointer));
+    return seed;
+}
+
+// Whether a cut-down image lists what the whole image lists.
+bool Lists(const Bytes& seed, const ImportList& whole)
+{
+    ImportList cut;
+    return ReadImportDirectory(seed.data(), seed.size(), cut, 1) && cut == whole;
+}
+
+// The seed of a real image that lists `whole`: with its whole import section when that is
+// small enough, else with the part that the walk needs; empty when neither will do.
+Bytes RealSeed(const Bytes& image, const ImportSection& section, const ImportList& whole)
+{
+    Bytes seed = CutDown(image, section, 0, section.rawSize);
+    if (!Lists(seed, whole)) return {};
+    if (seed.size() <= MaxSeedSize) return seed;
+    // `end`, then `begin`, only ever move to a cut that still lists `whole`.
+    std::uint32_t end = section.rawSize;
+    for (std::uint32_t low = 0; low < end;) {
+        const std::uint32_t middle = low + (end - low) / 2;
+        if (Lists(CutDown(image, section, 0, middle), whole))
+            end = middle;
+        else
+            low = middle + 1;
+    }
+    std::uint32_t begin = 0;
+    for (std::uint32_t high = std::min(section.directory, end); begin < high;) {
+        const std::uint32_t middle = high - (high - begin) / 2;
+        if (Lists(CutDown(image, section, middle, end), whole))
+            begin = middle;
+        else
+            high = middle - 1;
+    }
+    // No list shows the 16-bit hint before a name: keep it, and the tables' alignment.
+    begin = (begin - std::min<std::uint32_t>(begin, 2)) & ~std::uint32_t(15);
+    seed = CutDown(image, section, begin, end);
+    if (seed.size() > MaxSeedSize || !Lists(seed, whole)) return {};
+    return seed;
 }
 
 bool WriteSeeds(const std::string& directory, const std::string& name, const Bytes& image)
@@ -153,13 +217,13 @@
     for (int arg = 2; arg < argc; ++arg) {
         std::ifstream file(argv[arg], std::ios::binary);
         const Bytes image{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-        const Bytes seed = CutDown(image);
         // A seed must list what the whole image lists, or it teaches the fuzzer nothing real.
+        ImportSection section;
         ImportList whole;
-        ImportList cut;
-        if (seed.empty() || seed.size() > MaxSeedSize ||
-            !ReadImportDirectory(image.data(), image.size(), whole, 1) ||
-            !ReadImportDirectory(seed.data(), seed.size(), cut, 1) || cut != whole) {
+        Bytes seed;
+        if (FindImportSection(image, section) && ReadImportDirectory(image.data(), image.size(), whole, 1))
+            seed = RealSeed(image, section, whole);
+        if (seed.empty()) {
             std::fprintf(stderr, "skipped %s\n", argv[arg]);
             continue;
         }
